The contract tests for the host's side play requests in which the one result carries metadata and buffer together. A request may also return them in two results, in either order, and no host row covers that. Requests that should pass also have no case of their own, so a rule that wrongly objects to a good request could go unnoticed. Please let a host row deliver metadata and buffer separately, show the missing-buffer and late-result rules failing for such requests, and check that orderly, failed, refused and closed-after requests give no violation.

`Watched` plays a host's request from a string of letters, and `Receive` turns each letter into an event on the tap. For results it knows one letter, M, which sends the record `both`. As its name says, that record carries metadata and buffer at once. A row can alter `both` through its change function before the play starts, but the altered record is then used for each M in the string. A row therefore cannot send metadata first and the buffer afterwards.

This matters because the stand-in device has shapes for exactly that: `Shape::MetadataFirst` and `Shape::BuffersFirst` bring the two in separate results. The engine has to judge such requests from events, and the host rows never give it one. The Reports row is the nearest thing. It sets `num_output_buffers` to 0 and plays "MRC0", which shows metadata without a buffer, but it has no way to send the buffer later.

The second gap is that the host table only holds rows that break something. Several good sequences are hidden inside them: the row for LateResult plays "MRC0M" and expects one violation, so "MRC0" alone must be clean. That is only an implication, though, and a reader has to work it out. The split forms are not implied by any row at all. I want a small table of requests that must pass, with an explicit check that the list of violations is empty.

For the letters I take m for metadata alone and b for the buffer alone, so that M reads as the two together. The alternative is to keep M and add a second record that a row fills in, but then each row would need a change function to describe something that is really part of the sequence. The sequence is already written in `calls`, and "mbRC0" next to "bmRC0" shows the difference in order at a glance.

Both partial records are derived from `both` when the letter is played, not stored beside it. `MetadataAlone` copies `both` and sets the buffer count to 0, which is the same alteration that the Reports row makes. `BufferAlone` copies it, sets `result` to null and `partial_result` to 0, because a result without metadata has no partial number to give. Deriving them keeps the frame number and the buffer pointer in one place, so a row that changes `both` also changes its parts. All three letters then go through one small `Deliver`, which takes the record by value. The tap copies what it needs during the call, so a local copy is enough.

One trap is the final else in `Receive`, which treats any unknown letter as the end of the camera. Today an m in a row would silently destroy the camera instead of failing. The new letters have to be tested before that branch, and the comment there, which names M, R and C as the exceptions, has to name m and b as well. The description above `Play` needs the same addition.

Take "mbRC0" as an example. With the present branches, m and b both fall through to `Entry::Destroy`, so the engine sees the camera end twice and then a release and a completion for it, which is nonsense for a good request. With the new branches it sees a result with metadata and no buffers, a result with one buffer and no metadata, the release, and a completion with status 0. That is a proper request, and the expected list of violations is empty. For "mRC0" the buffer never comes, so the expected text is "no buffer before the completion", the same as for the existing Reports row, but without a change function.

For LateResult I add "mbRC0b" and "mbRC0m". Each finishes a split request properly and then repeats one half of it, and both must give "a result after the completion". This pins down that either part alone counts as a late result, not just the combined one.

The passing table covers the combined form and both orders of the split form, callbacks that arrive before the submission returns 0, a buffer with an error status that is completed with status 1, a submission refused with status 4 and no callbacks, and a camera that is closed after its request is over. The error case appears in the combined and the split form, because in the latter the status arrives in the second result. I leave out a request that never brings metadata: whether the contract permits it still has to be checked, and I do not want a test to decide it by accident.

The new test follows the loop of the other host test, with a fresh `Watched` for each entry, so no request influences the next. It streams the letters into the failure message, since an unexpected violation alone would not say which sequence caused it. The passing entries get a small struct of their own, because `Row` requires a rule and a text, and neither means anything where no rule is broken. `EveryRuleHasARowHere` probably needs no change, as it collects rules from the failing tables.

@@ -397,9 +397,27 @@
     // its own.
     Watched() { device.ExpectLeftovers(); }
 
-    /// Submits, with what comes before the S during the call, and then the rest. M is a result, R
-    /// the release, C the completion with a status, S the submission's return with its own, X the
-    /// end of the camera.
+    /// The halves of `both`, for a request whose metadata and buffer come in a result each.
+    camera3_capture_result MetadataAlone() const {
+        camera3_capture_result result = both;
+        result.num_output_buffers = 0;
+        return result;
+    }
+    camera3_capture_result BufferAlone() const {
+        camera3_capture_result result = both;
+        result.result = nullptr;
+        // Without metadata there is no partial number to give.
+        result.partial_result = 0;
+        return result;
+    }
+    void Deliver(camera3_capture_result result) {
+        tap.Around<contract::Entry::CaptureResult>([] {}, 0U, &privData, &result);
+    }
+
+    /// Submits, with what comes before the S during the call, and then the rest. M is a result
+    /// with metadata and buffer, m one with the metadata alone, b one with the buffer alone, R the
+    /// release, C the completion with a status, S the submission's return with its own, X the end
+    /// of the camera.
     void Play(const std::string& calls) {
         using contract::Entry;
         const size_t end = calls.find('S');
@@ -418,15 +436,19 @@
         const auto nothing = [] {};
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i] == 'M') {
-                tap.Around<Entry::CaptureResult>(nothing, 0U, &privData, &both);
+                Deliver(both);
+            } else if (calls[i] == 'm') {
+                Deliver(MetadataAlone());
+            } else if (calls[i] == 'b') {
+                Deliver(BufferAlone());
             } else if (calls[i] == 'R') {
                 tap.Around<Entry::ReleaseRtBuffers>(nothing, 0U, &privData);
             } else if (calls[i] == 'C') {
                 const uint32_t status = calls[++i] - '0';
                 tap.Around<Entry::RequestComplete>(nothing, 0U, &privData, status);
             } else {
-                // Every letter other than M, R and C ends the camera. The rows use only X for
-                // that.
+                // Every letter other than M, m, b, R and C ends the camera. The rows use only X
+                // for that.
                 tap.Around<Entry::Destroy>([] { return int64_t{0}; }, &table);
             }
         }
@@ -450,7 +472,10 @@
      [](Watched& watched) { watched.buffers[0].stream = nullptr; }},
     {Rule::Reports, "MRC0", "no buffer before the completion",
      [](Watched& watched) { watched.both.num_output_buffers = 0; }},
+    {Rule::Reports, "mRC0", "no buffer before the completion"},
     {Rule::LateResult, "MRC0M", "a result after the completion"},
+    {Rule::LateResult, "mbRC0b", "a result after the completion"},
+    {Rule::LateResult, "mbRC0m", "a result after the completion"},
     {Rule::Release, "RMRC0", "the number of releases is 2 and must be 1"},
     {Rule::Release, "MRC0R", "a release after the completion"},
     {Rule::Release, "MC0", "a completion without a release"},
@@ -461,6 +486,29 @@
     {Rule::Refusal, "MRC0S4", "status 4 after 3 callbacks"},
     {Rule::Refusal, "S4M", "a result after status 4"},
     {Rule::AfterClose, "MRC0XR", "a release"},
+};
+
+/// Calls that break no rule, and what is changed before.
+struct Kept {
+    const char* calls;
+    void (*change)(Watched& watched) = [](Watched&) {};
+};
+
+constexpr Kept kHostKept[]{
+    {"MRC0"},
+    {"mbRC0"},
+    {"bmRC0"},
+    // All callbacks come before the submission returns.
+    {"MRC0S0"},
+    {"mbRC0S0"},
+    // A buffer with an error is completed with status 1.
+    {"MRC1",
+     [](Watched& watched) { watched.buffers[0].status = CAMERA3_BUFFER_STATUS_ERROR; }},
+    {"mbRC1",
+     [](Watched& watched) { watched.buffers[0].status = CAMERA3_BUFFER_STATUS_ERROR; }},
+    // A refused request has no callbacks.
+    {"S4"},
+    {"MRC0X"},
 };
 
 /// A vendor, and what it does, as events alone.
@@ -637,6 +685,15 @@
     }
 }
 
+TEST(Contract, RulesOfTheHostHoldForProperRequests) {
+    for (const Kept& kept : kHostKept) {
+        Watched watched;
+        kept.change(watched);
+        watched.Play(kept.calls);
+        EXPECT_EQ(watched.device->Violations(), Texts()) << kept.calls;
+    }
+}
+
 TEST(Contract, RulesOfTheVendorAreSeenFailing) {
     for (const Row<Conduct>& row : kVendorRows) {
         Conduct vendor;
